The message log tests read lines through the accessibility interface, but they ask for the lines before and after at only a few offsets. A screen reader can ask from anywhere in a line, so each offset should be checked for its own line and for the neighbours it has, including the reported start and end. The tests should also cover lines when wrapping is switched off and on again, when an entry is appended, and when a line's offsets are used to select it. A line query that makes no progress should fail the test instead of looping forever.

The fixture has one helper for line queries, `line`. It calls `textAtOffset` with `LineBoundary`, checks that the reported start and end cut the returned text out of `log_.string()`, and then returns only the text. The offsets are gone once it returns, so a test can compare what a line says but not where it lies. The helper also covers only `textAtOffset`, so the queries for the line before and the line after never get the check on their offsets.

`linesAreThoseOfTheView` collects the lines with a loop of its own. It passes `end` as the offset and lets the call overwrite `end`, so it visits only the first offset of each line. An error that appears in the middle of a wrapped line, or on the newline that closes an entry, would go through this loop unnoticed. Assistive tools ask from wherever the reader happens to be, so those offsets matter as much as the first ones.

The same loop has a second weakness, because it depends on the reported end moving forward. Suppose that the query at offset 0 returned an empty text with start 0 and end 0. With the present loop, `end` stays 0, the condition `end < text()->characterCount()` stays true, and the loop appends empty strings forever. A broken interface would then show up as a hanging test program and not as a failed check.

I therefore want a line in the tests to be a value with its text, start and end. A small struct in the fixture with a defaulted `operator==` is enough, because the headers in this program already use defaulted comparisons for their own structs. Two queries that should find the same line can then be compared in one check, and a wrong start or end fails just as a wrong text does.

The three queries `textAtOffset`, `textBeforeOffset` and `textAfterOffset` share one signature, so a single helper can take a member pointer and run any of them. It keeps the check that the offsets cut out the text, which now holds for neighbour queries too. Three nearly identical helpers would also work, but they would repeat the check three times. The existing `line` stays as a short call to the new helper, so the checks that use it, such as the one at the cursor, keep their meaning.

Collecting the lines moves into the fixture as well, because several tests need it. It still queries at the previous line's end until the character count is covered. In addition it expects each line to start exactly where the query was made, and it reports a failure and stops when the end does not advance. For the broken answer with start 0 and end 0 at offset 0, the result is now a recorded failure after one query. In `linesAreThoseOfTheView` the local loop gives way to this collection, and the checks on the joined text and on more than three lines stay as they are.

The main new test goes through each collected line and each offset inside it. At every offset the line found must equal the collected one. If there is a line before, `textBeforeOffset` must return it, and if there is a line after, `textAfterOffset` must return that. Take offset 3, the letter a in the first `stamp}`. The line before it is the lone newline from 0 to 1, and the new test demands that text and both offsets. Today the check for the line before that newline's neighbour is made at offset 1 only.

I leave the outer edges out of this test on purpose. The query before offset 0 and the query after the character count already have checks for an empty text in `linesAreThoseOfTheView`. What start and end should be when there is no such line is a separate question, and I do not want to settle it by accident. For the same reason those checks keep their direct calls and do not go through the new helper.

Wrapping deserves a test because the lines are meant to be those of the view, not those of the log's entries. With `QPlainTextEdit::NoWrap` the result does not depend on font or width: the text must give exactly three lines, namely the newline, the long entry with its closing newline, and the short entry. Going back to `WidgetWidth` must give the original lines again, offsets included. I considered resizing the window instead, but then the expected number of lines would depend on font metrics and on how large a window the platform allows.

The log grows while it is in use, so another test appends an entry at `log_.length()` and runs the events. The new entry is short, so it should fit on one line, and the last line must be its text without the leading newline. The line before it must now end with a newline, which belongs to the older line. I do not compare all the earlier lines with their state before the insertion, since a scroll bar could appear and change the wrapping. The joined text must still be the whole log.

The offsets are also useful for selecting, since a tool that has found a line may want to mark it. `selectsForTheUser` ends after removing its selection of the five letters. From there I select each collected line by its start and end and read the selection back. This ties the two parts of the interface together: the offsets that one reports must be the offsets that the other accepts. Comparing offsets is better here than comparing `selectedText`, because Qt puts a paragraph separator in place of a newline there.

All of this stays inside the tests, and the view itself does not change. The only new include is `QList`, for the collected lines; `QPlainTextEdit` already comes with the view's header, which derives from it. The expectations follow from what the present checks say about lines: a newline belongs to the line that it ends, and the lines joined together are the complete text. I still have to run the tests to confirm that the interface behaves this way at each inner offset, but it probably does, because the same rule already holds at the first offset of every line.

@@ -3,6 +3,7 @@
 #include "tests/platform/Waiting.h"
 
 #include <QAccessible>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 const QString kLong =
     QStringLiteral("\nstamp} Converted /home/a/papers/a long name with blanks.rtf  >>  /home/a/texts/b.txt");
 const QString kShort = QStringLiteral("\nstamp} Not able to extract any text from /c");
+// Appended by a test; short enough for one line of the view.
+const QString kAdded = QStringLiteral("\nstamp} Finished");
 
 class LogAccessTest : public testing::Test {
 protected:
@@ -27,13 +30,43 @@
     }
     QAccessibleInterface* access() { return QAccessible::queryAccessibleInterface(&log_); }
     QAccessibleTextInterface* text() { return access()->textInterface(); }
-    // Returns the line around offset. It also checks that the reported start and end cut exactly
-    // that text out of the log.
-    QString line(int offset) {
+    // A line as a query reports it.
+    struct Line {
+        QString text;
         int start = 0;
         int end = 0;
-        const QString found = text()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(found, log_.string().mid(start, end - start));
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+    // The queries for the line at, before and after an offset have the same signature.
+    using LineQuery = decltype(&QAccessibleTextInterface::textAtOffset);
+    // Runs the query. It also checks that the reported start and end cut exactly the reported text
+    // out of the log.
+    Line ask(LineQuery query, int offset) {
+        Line found;
+        found.text = (text()->*query)(offset, QAccessible::LineBoundary, &found.start, &found.end);
+        EXPECT_EQ(found.text, log_.string().mid(found.start, found.end - found.start));
+        return found;
+    }
+    // Returns the text of the line around offset.
+    QString line(int offset) { return ask(&QAccessibleTextInterface::textAtOffset, offset).text; }
+    // Returns all lines in order. Each query starts at the previous line's end, until the whole
+    // count is covered.
+    QList<Line> walk() {
+        QList<Line> found;
+        for (int end = 0; end < text()->characterCount(); end = found.last().end) {
+            found.append(ask(&QAccessibleTextInterface::textAtOffset, end));
+            EXPECT_EQ(found.last().start, end);
+            if (found.last().end <= end) {
+                ADD_FAILURE() << "the line at offset " << end << " does not advance";
+                break;
+            }
+        }
+        return found;
+    }
+    static QStringList texts(const QList<Line>& lines) {
+        QStringList found;
+        for (const Line& each : lines)
+            found.append(each.text);
         return found;
     }
 
@@ -67,11 +100,8 @@
 }
 
 TEST_F(LogAccessTest, linesAreThoseOfTheView) {
-    QStringList lines;
+    const QStringList lines = texts(walk());
     int end = 0;
-    // Each query starts at the previous line's end, until the whole count is covered.
-    for (int start = 0; end < text()->characterCount();)
-        lines.append(text()->textAtOffset(end, QAccessible::LineBoundary, &start, &end));
     EXPECT_EQ(lines.join(QString()), kLong + kShort);
     EXPECT_GT(lines.size(), 3);
     int start = 0;
@@ -89,6 +119,45 @@
     EXPECT_EQ(line(-2), lines[1]) << "at the cursor";
 }
 
+TEST_F(LogAccessTest, eachOffsetFindsItsLineAndTheNeighbours) {
+    const QList<Line> lines = walk();
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int offset = lines[i].start; offset < lines[i].end; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(ask(&QAccessibleTextInterface::textAtOffset, offset), lines[i]);
+            if (i > 0) {
+                EXPECT_EQ(ask(&QAccessibleTextInterface::textBeforeOffset, offset), lines[i - 1]);
+            }
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(ask(&QAccessibleTextInterface::textAfterOffset, offset), lines[i + 1]);
+            }
+        }
+    }
+}
+
+TEST_F(LogAccessTest, linesFollowTheWrapping) {
+    const QList<Line> wrapped = walk();
+    // Without wrapping, only the newlines end a line, whatever the font is.
+    log_.setLineWrapMode(QPlainTextEdit::NoWrap);
+    runEvents();
+    EXPECT_EQ(texts(walk()),
+              QStringList({QStringLiteral("\n"), kLong.mid(1) + QLatin1Char('\n'), kShort.mid(1)}));
+    log_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    runEvents();
+    EXPECT_EQ(walk(), wrapped);
+}
+
+TEST_F(LogAccessTest, linesGrowWithTheLog) {
+    log_.replaceCharactersInRange({log_.length(), 0}, kAdded);
+    runEvents();
+    const QStringList lines = texts(walk());
+    EXPECT_EQ(lines.join(QString()), kLong + kShort + kAdded);
+    ASSERT_GT(lines.size(), 1);
+    // The newline of the new entry ends the line that was the last one.
+    EXPECT_EQ(lines.last(), kAdded.mid(1));
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QLatin1Char('\n')));
+}
+
 TEST_F(LogAccessTest, selectsForTheUser) {
     // Offsets 1 to 6 skip the leading newline and select the five letters of the stamp.
     text()->setSelection(0, 1, 6);
@@ -100,6 +169,13 @@
     EXPECT_EQ(QPoint(start, end), QPoint(1, 6));
     text()->removeSelection(0);
     EXPECT_EQ(text()->selectionCount(), 0);
+    // The offsets reported for a line select exactly that line.
+    const QList<Line> lines = walk();
+    for (const Line& each : lines) {
+        text()->setSelection(0, each.start, each.end);
+        text()->selection(0, &start, &end);
+        EXPECT_EQ(QPoint(start, end), QPoint(each.start, each.end));
+    }
 }
 
 TEST_F(LogAccessTest, offsetsOutOfTheTextAreHarmless) {
